The undo journal's tests mostly judge it by what an undo leaves in the files. They do not ask whether the dry check agrees with the undo, look at the recorded fingerprints, forget a run on request, or cover a run that stops halfway or a lost copy. A fault there would show up late or not at all, although users rely on it to get their plan and calendar back. Please cover these cases, including a journal opened afresh from the settings location, and keep the existing guarantees at least as strict. The journal itself must not change.

The journal promises more than its tests ask of it. Its interface offers files(), check(), undo() and clear(), and says that a run is on record as soon as it replaces a file. The places I am about to touch mostly call undo() and then compare file contents. That proves the outcome of an undo, but it says little about the record itself and nothing about check().

The first assertions after runWriting("Kalender 1", "Plan 1") show the gap well. They require two entries and that the first entry's path is the calendar. The second entry's path and all four fingerprints go unexamined. If files() returned the right calendar path with before and after exchanged, both assertions would pass, and the fault would only surface later as a confusing undo failure.

I want that spot to compare the whole list. With the new lines, the expected value is the calendar with the fingerprints of "Kalender vorher" and "Kalender 1", followed by the plan with those of "Plan vorher" and "Plan 1". UndoJournal::File already has a defaulted operator==, so one EXPECT_EQ covers count, order, paths and both versions. It is stricter than the two assertions it replaces, so no guarantee is lost.

A comparison like this recurs in several tests, so the fixture should build the expected entry. A small static helper, recorded(), takes a path and two texts and returns a UndoJournal::File. It calls fingerprintOf() rather than holding literal hash values, because the hash is a detail of FileStore that these tests have no reason to pin down.

The later part of the same test is more interesting, because one run saves the plan twice. It goes from "Plan 2" through "Plan Zwischenstand" to "Plan 3", and then another run writes nothing. The record should hold a single entry from "Plan 2" to "Plan 3", without the intermediate text and without the calendar, whose content did not change. I assert exactly that before the undo, and I assert an empty record right after it, since an undo is meant to be used up.

check() is the dry form of undo(): it should refuse in the same situations and write nothing. In the test with a changed file I call it before the undo and after the snapshot of the folder's names. For the edited case the calendar holds "danach bearbeitet", and check() must throw ChangedSinceRunError with the calendar's path; for the removed case it must name the plan. I do not test its message text, because the interface promises the exception and the file but no wording for check().

A journal that always refuses would satisfy those negative cases, so check() also needs positive ones. I add them where a run is intact: before the undo in the first test, and after the failed undo in UndoIsAllOrNothing. In the latter, the files are back at "Plan nachher" and "Kalender nachher", so the record must still describe the step from the earlier versions to these. Comparing files() there shows that the failed attempt left the record alone, and not merely that a second undo happens to return two paths.

For damage, the present test overwrites the kept copies with "verdorben" and expects undo() to throw FileError. I expect the same from check(). When the record itself is then made unreadable, files() should throw too, because an empty list would tell the user that there is nothing to undo, when in truth the record cannot be read.

A copy that is missing altogether is a different case from a changed one, and it deserves its own test. I remove only the copy of "Plan vorher", the file the run wrote second. An undo that looked at copies one at a time while writing would already have restored the calendar before noticing, so contents() must still show both of the run's versions. Once the copy is back, the undo should succeed, which shows that the refusal did not discard the record.

To remove one particular copy, the test needs its name. AJournalThatCannotBeWrittenKeepsNoHalfRun already works that name out with snprintf from a fingerprint. Duplicating that format would be the easy way, but then two tests would have to follow any change in naming. I prefer to move the calculation into the fixture as copyOf() and have both tests use it. The obstacle in the existing test remains a directory at the same path, with "besetzt" inside it, and is still cleared before the plan is saved.

The run that stops halfway needs a save that fails. The step hook already serves this purpose in the tests, so I throw a FileError from it at SaveStep::RenameOver while the plan is being saved, after the calendar has gone through. Inside the run's scope I also read the journal, because reading it only after the Run is destroyed would not tell an immediate record from one written at the end. The undo must then return just the calendar, and both files must hold their earlier versions.

AVersionTakenOutDuringTheSaveComesBackWithTheUndo gets one comparison of the record. Its calendar entry must go from "Kalender des anderen Programms" to "Kalender nachher", not from "Kalender vorher". The existing check after the undo already covers the restored text; the new one also confirms what the run is recorded as having left, which is what later change detection depends on.

clear() should forget the run while leaving the user's files and the foreign file "notizen.txt" alone. After it, files() and undo() are empty, and check() has nothing to object to. I follow it with another run and undo, because a clear that left the folder unusable would otherwise go unnoticed. That undo must bring back "Plan nachher" and "Kalender nachher", the versions from just before the second run.

Lastly, an undo may well come from a later start of the program, so I open a second UndoJournal through besideSettings() and undo from there, then confirm that the first object sees an empty record as well. I leave server resources out: they need a stand-in for Remote and are a separate subject. The new expectations rest on what the interface of UndoJournal and FileStore promises. I have not run them yet, so the whole suite still has to be run.

@@ -38,6 +38,25 @@
     }
 
     std::vector<std::string> contents() const { return {readText(plan), readText(calendar)}; }
+
+    // One file as the journal records it: its version before the run and the one the run left.
+    using Files = std::vector<UndoJournal::File>;
+    static UndoJournal::File recorded(const fs::path& path, const std::string& before,
+                                      const std::string& after)
+    {
+        return {path, fingerprintOf(before), fingerprintOf(after)};
+    }
+
+    // Where the journal keeps its copy of a version with this content.
+    fs::path copyOf(const std::string& content) const
+    {
+        const FileFingerprint kept = fingerprintOf(content);
+        char name[64];
+        std::snprintf(name, sizeof name, "%016llx-%llu.prev",
+                      static_cast<unsigned long long>(kept.hash),
+                      static_cast<unsigned long long>(kept.size));
+        return folder / name;
+    }
 
     testing::TempDir scratch;
     // Any name comes back from the record as it went in: blanks, line breaks, percent signs.
@@ -53,8 +72,9 @@
 TEST_F(UndoJournalTest, UndoPutsBackTheLastRunThatWroteAndIsUsedUp)
 {
     runWriting("Kalender 1", "Plan 1");
-    ASSERT_EQ(journal.files().size(), 2u);
-    EXPECT_EQ(journal.files()[0].path, calendar) << "in the order the run wrote them";
+    EXPECT_EQ(journal.files(), (Files{recorded(calendar, "Kalender vorher", "Kalender 1"),
+                                      recorded(plan, "Plan vorher", "Plan 1")}))
+        << "in the order the run wrote them";
     writeText(folder / "notizen.txt", "meins");
     runWriting("Kalender 2", "Plan 2");
     {
@@ -70,7 +90,10 @@
         UndoJournal::Run run(folder, {plan, calendar});
         save(plan, "Plan 3");
     }
+    EXPECT_EQ(journal.files(), (Files{recorded(plan, "Plan 2", "Plan 3")}));
+    EXPECT_NO_THROW(journal.check());
     EXPECT_EQ(journal.undo(), std::vector<fs::path>{plan});
+    EXPECT_TRUE(journal.files().empty());
     EXPECT_EQ(contents(), (std::vector<std::string>{"Plan 2", "Kalender 2"}));
     EXPECT_TRUE(journal.undo().empty()) << "a second undo finds nothing";
     EXPECT_EQ(contents(), (std::vector<std::string>{"Plan 2", "Kalender 2"}));
@@ -90,6 +113,12 @@
         else
             writeText(changed, "danach bearbeitet");
         const auto names = scratch.names();
+        try {
+            journal.check();
+            ADD_FAILURE() << "check let the change pass";
+        } catch (const ChangedSinceRunError& error) {
+            EXPECT_EQ(error.path(), changed);
+        }
         try {
             journal.undo();
             ADD_FAILURE() << "undo went ahead";
@@ -118,6 +147,9 @@
     FileStore::setStepHookForTesting(nullptr);
 
     EXPECT_EQ(contents(), (std::vector<std::string>{"Plan nachher", "Kalender nachher"}));
+    EXPECT_EQ(journal.files(), (Files{recorded(calendar, "Kalender vorher", "Kalender nachher"),
+                                      recorded(plan, "Plan vorher", "Plan nachher")}));
+    EXPECT_NO_THROW(journal.check());
     EXPECT_EQ(journal.undo().size(), 2u) << "the run can still be undone";
     EXPECT_EQ(contents(), (std::vector<std::string>{"Plan vorher", "Kalender vorher"}));
 }
@@ -129,8 +161,10 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".prev")
             writeText(entry.path(), "verdorben");
+    EXPECT_THROW(journal.check(), FileError);
     EXPECT_THROW(journal.undo(), FileError);
     writeText(folder / "last-run.txt", "Zelvant journal 1\n3 00000000000000zz 3 0000000000000000 /x\n");
+    EXPECT_THROW(journal.files(), FileError);
     try {
         journal.undo();
         ADD_FAILURE() << "undone";
@@ -154,8 +188,74 @@
         FileStore::setStepHookForTesting(nullptr);
         EXPECT_TRUE(run.replaced(calendar));
     }
+    EXPECT_EQ(journal.files(),
+              (Files{recorded(calendar, "Kalender des anderen Programms", "Kalender nachher")}));
     journal.undo();
     EXPECT_EQ(readText(calendar), "Kalender des anderen Programms");
+}
+
+// The plan cannot be saved: the calendar is on record already while the run lives, and the undo
+// takes back just what the run got done.
+TEST_F(UndoJournalTest, ARunThatStopsHalfwayIsUndoneAsFarAsItGot)
+{
+    {
+        UndoJournal::Run run(folder, {plan, calendar});
+        EXPECT_TRUE(run.empty());
+        save(calendar, "Kalender halb");
+        EXPECT_FALSE(run.empty());
+        EXPECT_EQ(journal.files(), (Files{recorded(calendar, "Kalender vorher", "Kalender halb")}));
+        FileStore::setStepHookForTesting([&](SaveStep step) {
+            if (step == SaveStep::RenameOver)
+                throw FileError(plan, "Platte voll");
+        });
+        EXPECT_THROW(save(plan, "Plan halb"), FileError);
+        FileStore::setStepHookForTesting(nullptr);
+        EXPECT_FALSE(run.replaced(plan));
+    }
+    EXPECT_EQ(journal.undo(), std::vector<fs::path>{calendar});
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan vorher", "Kalender vorher"}));
+}
+
+// The copy of the file written second is gone: the first is not put back either, and the run can
+// be undone once the copy is there again.
+TEST_F(UndoJournalTest, AMissingCopyStopsTheWholeUndo)
+{
+    runWriting("Kalender nachher", "Plan nachher");
+    ASSERT_TRUE(fs::remove(copyOf("Plan vorher")));
+    EXPECT_THROW(journal.check(), FileError);
+    EXPECT_THROW(journal.undo(), FileError);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan nachher", "Kalender nachher"}));
+    writeText(copyOf("Plan vorher"), "Plan vorher");
+    EXPECT_EQ(journal.undo().size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan vorher", "Kalender vorher"}));
+}
+
+// Forgetting a run touches neither its files nor the user's own in the folder, and the next run
+// is recorded as usual.
+TEST_F(UndoJournalTest, ClearForgetsTheRunAndLeavesTheFiles)
+{
+    runWriting("Kalender nachher", "Plan nachher");
+    writeText(folder / "notizen.txt", "meins");
+    journal.clear();
+    EXPECT_TRUE(journal.files().empty());
+    EXPECT_NO_THROW(journal.check());
+    EXPECT_TRUE(journal.undo().empty());
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan nachher", "Kalender nachher"}));
+    EXPECT_EQ(readText(folder / "notizen.txt"), "meins");
+    runWriting("Kalender 2", "Plan 2");
+    EXPECT_EQ(journal.undo().size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan nachher", "Kalender nachher"}));
+}
+
+// A later start of the program finds the run through the settings file's place.
+TEST_F(UndoJournalTest, AJournalOpenedLaterUndoesTheRun)
+{
+    runWriting("Kalender nachher", "Plan nachher");
+    UndoJournal later(UndoJournal::besideSettings(scratch.file("einstellungen.txt")));
+    EXPECT_EQ(later.folder(), folder);
+    EXPECT_EQ(later.undo().size(), 2u);
+    EXPECT_EQ(contents(), (std::vector<std::string>{"Plan vorher", "Kalender vorher"}));
+    EXPECT_TRUE(journal.files().empty());
 }
 
 // The calendar's version cannot be kept (something else has the name of its copy): the run's
@@ -163,16 +263,13 @@
 TEST_F(UndoJournalTest, AJournalThatCannotBeWrittenKeepsNoHalfRun)
 {
     runWriting("Kalender 1", "Plan 1");
-    const FileFingerprint kept = fingerprintOf("Kalender 1");
-    char name[64];
-    std::snprintf(name, sizeof name, "%016llx-%llu.prev", static_cast<unsigned long long>(kept.hash),
-                  static_cast<unsigned long long>(kept.size));
-    fs::create_directories(folder / name / "besetzt");
+    const fs::path copy = copyOf("Kalender 1");
+    fs::create_directories(copy / "besetzt");
     {
         UndoJournal::Run run(folder, {plan, calendar});
         save(calendar, "Kalender 2");
         ASSERT_TRUE(run.problem().has_value());
-        fs::remove_all(folder / name);
+        fs::remove_all(copy);
         save(plan, "Plan 2");
     }
     EXPECT_EQ(contents(), (std::vector<std::string>{"Plan 2", "Kalender 2"}))
